Seat names are shown byte for byte as they were entered or received. An own name of blanks alone leaves the player without a visible name, because the participants' list name replaces only an empty one. A hosted name of blanks likewise hides the session's name, and tabs or line breaks reach the table.

Seat names should be tidied when read and when stored: no blanks at either end, a run of control characters becomes one blank, and a zero byte ends the name. A name of blanks alone should count as none. A name cut to length should not end in a blank. Other names stay as they are.

The name lookup in GetSeatNameText has three sources: the hosted name of the seat, the place in the session's playerNames, and for the player's own place a text from the participants' list. Each step falls through to the next when it finds no name, and "no name" is decided by empty() alone. That test is too narrow, because a name can hold bytes and still show nothing.

Take an own name of three blanks. The present lines copy the three bytes into text, text.empty() is false, and LoadListString is never called, so the table shows a gap where the player's name belongs. The fallback exists for a player who has not given a name, and someone who typed only blanks has not given one either.

The hosted branch has the same flaw with a worse effect. If hostedSeatNames holds a single blank for seat 1 and the table is a network table, the blank is copied and the function returns at once. The session's perfectly good name for that seat is never reached.

The other half of the problem is what a name may carry inside or at its ends. A hosted name such as "Anna\r\n" is handed out today with all six bytes. The table views and the Skat game end take names from this interface, and they probably expect one line of text, so a line break or a tab is not something that each of them should have to handle.

I put the rule into one helper in the anonymous namespace and use it for both sources and for the setter. Doing it only in the setter would not be enough: hostedSeatNames is a public field that is filled without passing through SetSeatNameText, and playerNames also arrives from stored settings. Doing it only in the getter would work for display, but it would keep writing names with stray bytes into the session.

The rule itself is deliberately small. Everything that shows as a blank goes from both ends, and a run of control characters inside the name becomes one blank, so that "Anna\r\nBerta" becomes "Anna Berta" and not a name with two blanks in it. Ordinary blanks inside a name stay exactly as typed. I see no reason to squeeze them, since a player may have put them there on purpose.

The byte classes need care because the program's texts are Windows-1252. Control characters are the bytes below 0x20 and the byte 0x7F. The range from 0x80 to 0x9F must not be treated as control, because that code page keeps printable characters there. The no-break space 0xA0 counts as a blank at the ends, since it looks like one, but inside a name it is left alone. The comparison goes through unsigned char, otherwise umlauts would be negative where char is signed and would fall below 0x20.

The zero byte also needs a decision. It is below 0x20, so a naive version would turn it into a blank and join whatever follows it to the name. Today a text with a zero inside is stored whole, but reading stops at the zero, so "Anna\0xyz" reads back as "Anna". I keep that meaning by ending the name at the first zero before anything else happens. For a hosted name this is a small change, as the whole string is copied today, but it makes both sources agree.

Ending at the zero also serves the stored place. The present code searches for the zero with std::find, bounded by kPlayerNameSize. A string_view over the whole field gives the helper the same bound, so a field without a closing zero is still not read past its end. A field filled with 256 letters still gives 256 letters.

Cutting is the last place where a blank can appear at the end. Suppose a name has 254 letters, then a blank, then a second word. The setter keeps at most 255 bytes, so today it stores the 254 letters and the blank. With the trim repeated after the cut it stores the 254 letters alone. GetSeatName has the same limit of 255 for its length byte, so both can share one small function that cuts and then trims, and a name within the limit passes through it unchanged.

In the hosted branch I want to keep the order of the tests. IsNetworkTable is asked today only when the seat number is in range and the hosted name is not empty. The tidied name has to be computed after the range test and before the network question, which means a nested if. If the hosted name tidies to nothing, control simply goes on to the session's place, just as it does for an empty string.

Callers notice the change only with names that carry such bytes. A setter call with blanks alone now stores an empty name, which for place 0 means that the next read gives the participants' list text. For a computer player's place it means an empty text, because the list fallback covers place 0 only, and I leave that as it is. The field size and the memset that clears the rest of a longer old name stay, so the stored layout is not touched. A name that is already in the session with a leading blank is shown without it, but its bytes change only when the name is set again.

With std::find and std::min gone from these functions, the algorithm header should have no use left here, and string and string_view take its place. The opening comment describes the lookup with an "empty own name", so it should also say what now counts as empty. The comment at the fallback needs the same addition.

A test should pin an own name of blanks giving the list text, a hosted blank giving way to the session's name on a network table, and "Anna\r\nBerta" giving "Anna Berta". It should also check that a name with two inner blanks and one with an umlaut come back unchanged, that the text behind a zero byte is dropped, and that the 254-letter case is stored without its trailing blank. The counted form deserves one check that its length byte matches the tidied text.

@@ -2,13 +2,16 @@
  * Carries the table behaviour common to the games, namely seat names, the play clock and the
  * network test, and answers the remaining operations with fixed neutral values. A name is looked
  * up first among the hosted names, then in the session's places, and last, for an empty own name,
- * in a string list. Init has to supply the session first: without it the name lookup finds no
- * stored name and the setters write nothing.
+ * in a string list. Names are tidied both when they are read and when they are stored: control
+ * characters become blanks, blanks at the ends go, and a name of blanks alone counts as empty.
+ * Init has to supply the session first: without it the name lookup finds no stored name and the
+ * setters write nothing.
  */
 #include "games/table_controller.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "frame/frame_values.h"
 #include "frame/session_state.h"
@@ -20,6 +23,57 @@
 constexpr int kParticipantNamesList = 1500;
 constexpr int kOwnNameFallback = 0;
 constexpr std::int32_t kGameEndByMoney = 1;
+
+// Names are Windows-1252. The bytes 0x80 to 0x9F hold printable characters there, so only the bytes
+// below the blank and the delete character are control characters.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDeleteCharacter = 0x7F;
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// The comparison needs the unsigned value: an umlaut is negative where char is signed.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < kFirstPrintable || byte == kDeleteCharacter;
+}
+
+bool ShowsAsBlank(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) == kNoBreakSpace || IsControlCharacter(c);
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && ShowsAsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && ShowsAsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name as a table shows it: nothing that shows as a blank at either end, and one blank for each
+// run of control characters inside, so a line break of two bytes leaves a single gap. Blanks typed
+// inside the name stay. A zero byte ends the name, as it does in the session's places. The result is
+// empty when nothing visible is left.
+std::string TidyName(std::string_view raw) {
+  const std::string_view visible = WithoutOuterBlanks(raw.substr(0, raw.find('\0')));
+  std::string tidy;
+  tidy.reserve(visible.size());
+  bool inControlRun = false;
+  for (const char c : visible) {
+    const bool control = IsControlCharacter(c);
+    if (!control) {
+      tidy.push_back(c);
+    } else if (!inControlRun) {
+      tidy.push_back(' ');
+    }
+    inControlRun = control;
+  }
+  return tidy;
+}
+
+// At most `limit` bytes of a name. A cut right behind a blank would leave that blank at the end, so
+// the cut name is trimmed again; a name within the limit is returned unchanged. The result points
+// into `name`.
+std::string_view CutName(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  return WithoutOuterBlanks(name.substr(0, limit));
+}
 }  // namespace
 
 bool TableSessionLink::IsSessionHost() { return HostFlag; }
@@ -50,29 +104,32 @@
   GetSeatNameText(text, seat);
   // The cut to 255 bytes leaves room for the length byte and is also the largest length that byte
   // can hold.
-  const std::size_t length = std::min<std::size_t>(text.size(), name.size() - 1);
-  name[0] = static_cast<std::uint8_t>(length);
-  std::memcpy(name.data() + 1, text.data(), length);
+  const std::string_view shown = CutName(text, name.size() - 1);
+  name[0] = static_cast<std::uint8_t>(shown.size());
+  std::memcpy(name.data() + 1, shown.data(), shown.size());
 }
 
 void TableController::GetSeatNameText(std::string& text, std::int16_t seat) {
   text.clear();
   // Hosted names are indexed by the plain seat number, without the Skat exchange. The range tests
   // must come before the indexing; seats 4 and 5 have no entry and go on to the session's names.
-  if (seat >= 0 && seat < static_cast<std::int16_t>(hostedSeatNames.size()) && !hostedSeatNames[seat].empty() &&
-      IsNetworkTable(seat)) {
-    text = hostedSeatNames[seat];
-    return;
+  if (seat >= 0 && seat < static_cast<std::int16_t>(hostedSeatNames.size())) {
+    // A hosted name of blanks alone is none: the seat then shows the session's name.
+    const std::string hosted = TidyName(hostedSeatNames[seat]);
+    if (!hosted.empty() && IsNetworkTable(seat)) {
+      text = hosted;
+      return;
+    }
   }
   // The place is resolved before the session is tested, so a bad seat number is reported even when
   // no session is set.
   const int place = NamePlace(seat);
   if (place < 0 || session == nullptr) return;
-  const char* stored = session->playerNames[place];
-  // The search stops at the field's end, so a name that fills the field without a closing zero is
-  // not read past it.
-  text.assign(stored, std::find(stored, stored + kPlayerNameSize, '\0'));
-  // The own name is empty until the player gives one: the table names him as the participants' list does.
+  // The view stops at the field's end, so a name that fills the field without a closing zero is not
+  // read past it.
+  text = TidyName(std::string_view(session->playerNames[place], kPlayerNameSize));
+  // The own name is empty until the player gives one, and blanks alone are not a name: the table names
+  // him as the participants' list does.
   if (place == 0 && text.empty()) text = LoadListString(kParticipantNamesList, kOwnNameFallback);
 }
 
@@ -85,11 +142,14 @@
 void TableController::SetSeatNameText(const std::string& text, std::int16_t seat) {
   if (seat < 0 || seat >= kSeatNamePlaces || session == nullptr) return;
   char* place = session->playerNames[seat];
+  // The name is tidied before the cut, so blanks in front take no room from the visible text. `kept`
+  // points into `tidy`, which therefore has to live until the copy.
+  const std::string tidy = TidyName(text);
   // One byte stays free for the closing zero, which the memset supplies while it also removes the
   // rest of a longer old name.
-  const std::size_t length = std::min<std::size_t>(text.size(), kPlayerNameSize - 1);
+  const std::string_view kept = CutName(tidy, kPlayerNameSize - 1);
   std::memset(place, 0, kPlayerNameSize);
-  std::memcpy(place, text.data(), length);
+  std::memcpy(place, kept.data(), kept.size());
 }
 
 void TableController::GetTableTitle(std::string& text) { text = "..."; }
